When a line on standard input moves a row on to its next radio, commands that the current radio has received but not yet handled are lost: they are missing from its saved image and from the log. They should take effect and be logged before the radio is disconnected, so that a quick change of radio keeps the work just done.

`nextRadio` saves the current radio's image first and then replaces the `RadioSim` object by moving `next` into `radio`. It never calls `advance` before that, although `advance` is what handles received bytes that are due. It never calls `takeLog` either, so any frames still held in the old object are destroyed with it. The main loop probably reads the terminal and standard input in the same pass. A client that sends its last command and then triggers the change at once can therefore reach `nextRadio` with that command still queued.

As an example, take a log file, a row of two radios, and the read command `52 00 10 08` waiting when the newline is processed. At present the log gets `radio 2` and the frame never appears. With the change, the log gets `52 00 10 08` and then `radio 2`, so the frame stands under the radio that received it. If the waiting command is a complete write instead, `saveImage` currently stores the memory without it. Afterwards the stored image contains the written byte.

I call `advance(nowMicro())` at the top of `nextRadio`, ahead of `saveImage`, because the image has to reflect the handled commands. The log must also be emptied there, before the `radio N` line is printed. The main loop already has the code for that, including the flush after each line and the taking of lines when no log file is open. I move it into a `writeLog` lambda that both places call, rather than keep a second copy. Changing the order of the main loop would be more invasive, because this loss belongs to the moment of disconnection.

With line timing on, bytes that are not yet due at that moment still go with the old radio, which suits a cable being pulled mid-transfer. Answers not yet sent are also dropped, as they are today. When the row has no more radios, the current one stays connected and its frames are simply logged a little earlier. A test should send a write and the newline together, then check both the first radio's image and the order of the log.

@@ -316,8 +316,20 @@
         if (!row[current].imagePath.empty())
             radio->saveImage(row[current].imagePath);
     };
+    // The log is taken even without a log file, so that the radio's log does not keep growing.
+    auto writeLog = [&] {
+        for (const std::string &line : radio->takeLog())
+            if (log) {
+                std::fprintf(log, "%s\n", line.c_str());
+                std::fflush(log);
+            }
+    };
     // The radio on the cable is taken off and the next one of the row connected.
     auto nextRadio = [&] {
+        // Commands received just before the change still count: they are handled before the image
+        // is saved, and logged before the line that announces the next radio.
+        radio->advance(nowMicro());
+        writeLog();
         // The current radio is saved even when no next radio can be connected. At the end of the
         // row, or when the next image fails to load, the current radio stays on the cable.
         saveImage();
@@ -357,12 +369,7 @@
                     written += w;
             }
         }
-        // The log is taken even without a log file, so that the radio's log does not keep growing.
-        for (const std::string &line : radio->takeLog())
-            if (log) {
-                std::fprintf(log, "%s\n", line.c_str());
-                std::fflush(log);
-            }
+        writeLog();
         // sessionEnded clears its flag as it reads it, so each end command leads to one save.
         if (radio->sessionEnded())
             saveImage();
